The load-failure test tries Navigate once per failure, on one view, and asks for the same page that it opens once a working library is set. It would pass if a second attempt behaved differently, if another view no longer reported the failure, or if the failed address were kept and loaded later. Users may well retry or open a second view, so pin this down for every failure case. A repeated Navigate and one from another view must throw the same error and leave no browser. Once the engine loads, the failed page must leave no trace, and the other view still has no browser.

LoadFailureTest already pins down the first failure well. It checks the exception type, the code and the message, then that chromium has no browser and no child widget. After that it restores the working module and opens index.html. What it leaves untested is the time between the first failure and the recovery, and that is where state left over from a failed load would show.

The header of TChromium makes promises about this time. It says that a Navigate whose engine failed to load leaves Browser() null, that a later Navigate tries to load the engine again, and that without a browser the address is dropped. The present test covers the first promise directly and the second only when the library has been repaired in between. Nothing in it can tell whether the third one holds.

The page names are the reason. The failing call uses start, which is the index.html in the test's folder, and the recovery opens index.html as well. Suppose the folder is /tmp/x and the component wrongly remembers /tmp/x/index.html from the failed call and loads it once the engine is there. The title that Open waits for still arrives, Browser() is not null, and the test passes. The address that should have been dropped and the address that should be loaded are the same string, so no check could separate them.

So the failing calls get a page of their own, dropped.html, with the title Dropped. In the same example, a component that keeps the address would now navigate to /tmp/x/dropped.html at some point, and BrowsesTo for that file's URL would probably not be empty by the time Open returns. With an address that really is dropped, the list is empty and no recorded title starts with Dropped. I write the page to disk, although a correct component never reads it, because a wrongly loaded page should then give its own title and not some error page's.

I check both the navigations and the titles because they catch different stages. A navigation that is started and immediately replaced by the one to index.html may never produce a title, while its OnBeforeBrowse event should still be recorded. The title check is a second net in case the page gets as far as being shown. Neither check waits any longer, so a load that starts well after Index has painted would escape them. I accept that, because a fixed pause would slow every case for a rather unlikely fault.

The second gap is the repeated failure. A component could remember that loading failed and return quietly the next time, or throw something else because a module handle is half set up. For a case with code 0, the first call throws ECefException with the expected message. Today a second call that returned silently would go unnoticed, because the test makes no such call. With the new lines, the same silent return reaches ADD_FAILURE and the case fails.

The third call comes from another TChromium in the same host window. The library path is a process-wide setting, so a failure recorded globally by the first view could change what the next view sees. I create that view on the stack with host as its parent. It is destroyed at the end of the test body, before the host, so the parent never tries to delete it. I do not show it or navigate it successfully, which also allows one more check: its Browser() must still be null after chromium has loaded the engine.

Three calls with the same try block and two catch clauses would be too much repetition, so I move that block into a member function of LoadFailureTest that takes the view and the page. Its checks stay as they are, including the code of 0 for ECefException. A loop around the test body would be the alternative, but it would mix the standard error checks with the repeats, and it would not fit a second view. Since a failure inside the function reports the same line whichever call it came from, I put a SCOPED_TRACE around each of the two repeats so that the output says which attempt went wrong.

The standard error capture stays around the first call only, and the two checks of chromium directly after it keep their place. This way they still describe the state after exactly one failure. The repeats run after the capture has ended, so whatever the loader prints for them goes to the test's ordinary output, and I make no claim about it. After the repeats I check again that neither view has a browser and that chromium has no child widget.

What the repeats expect rests on the header's statement that a later Navigate tries the load again, with the same library path still in place. The recovery at the end already depends on a failed attempt leaving nothing that blocks the next one, so the same error a second time should hold for the program as it stands. The comment at the top of the file sums up what is tested, so it has to mention the repeated attempts and the dropped addresses too.

@@ -1,5 +1,6 @@
 // The two ways loading the engine fails, with their exact messages; no browser exists afterwards,
-// and a later Navigate with a sound library loads the engine after all.
+// a repeated attempt and another view fail alike, the failed addresses are dropped, and a later
+// Navigate with a sound library loads the engine after all.
 #include "engine/EngineFixture.h"
 
 namespace shell::testing {
@@ -21,7 +22,23 @@
 }
 
 class LoadFailureTest : public EngineTest,
-                        public ::testing::WithParamInterface<TLoadFailureCase> {};
+                        public ::testing::WithParamInterface<TLoadFailureCase> {
+ protected:
+  // Navigates view to page and checks that this throws what the case names. If Navigate returns
+  // instead of throwing, the case fails, but the checks that follow still run.
+  void ExpectNavigateThrows(TChromium& view, const TString& page) {
+    try {
+      view.Navigate(page);
+      ADD_FAILURE() << "Navigate did not throw";
+    } catch (const EOSError& error) {
+      EXPECT_EQ(error.Code(), GetParam().code);
+      EXPECT_EQ(Q(error.Message()), Q(GetParam().message));
+    } catch (const ECefException& error) {
+      EXPECT_EQ(GetParam().code, 0);
+      EXPECT_EQ(Q(error.Message()), Q(GetParam().message));
+    }
+  }
+};
 
 TEST_P(LoadFailureTest, NavigateThrowsAndLeavesNoBrowser) {
   CefShutdown();  // each case starts without the engine, also when the cases share a process
@@ -29,19 +46,12 @@
   // Navigate tries to load it.
   EngineLibraryPath = T(GetParam().library(Folder()));
   WritePage(QStringLiteral("index.html"), Page(QStringLiteral("Index"), {}));
-  const TString start = T(Folder() + QStringLiteral("/index.html"));
+  // The failing attempts ask for a page of their own, so that an address kept by mistake can be
+  // told from the one that is opened once the engine has loaded.
+  WritePage(QStringLiteral("dropped.html"), Page(QStringLiteral("Dropped"), {}));
+  const TString dropped = T(Folder() + QStringLiteral("/dropped.html"));
   ::testing::internal::CaptureStderr();
-  // If Navigate returns instead of throwing, the case fails, but the checks that follow still run.
-  try {
-    chromium->Navigate(start);
-    ADD_FAILURE() << "Navigate did not throw";
-  } catch (const EOSError& error) {
-    EXPECT_EQ(error.Code(), GetParam().code);
-    EXPECT_EQ(Q(error.Message()), Q(GetParam().message));
-  } catch (const ECefException& error) {
-    EXPECT_EQ(GetParam().code, 0);
-    EXPECT_EQ(Q(error.Message()), Q(GetParam().message));
-  }
+  ExpectNavigateThrows(*chromium, dropped);
   const std::string loaderLine = "the engine library could not be loaded: ";
   const std::string standardError = ::testing::internal::GetCapturedStderr();
   // A nonempty loaderWords must appear after the loader line, because find starts at that line.
@@ -60,11 +70,30 @@
   EXPECT_EQ(chromium->Browser(), nullptr);
   EXPECT_TRUE(chromium->findChildren<QWidget*>().isEmpty());
 
+  // With the same library still set, a repeated attempt and one from another view fail alike.
+  TChromium other(host.get());
+  {
+    SCOPED_TRACE("the same view again");
+    ExpectNavigateThrows(*chromium, dropped);
+  }
+  {
+    SCOPED_TRACE("another view");
+    ExpectNavigateThrows(other, dropped);
+  }
+  EXPECT_EQ(chromium->Browser(), nullptr);
+  EXPECT_EQ(other.Browser(), nullptr);
+  EXPECT_TRUE(chromium->findChildren<QWidget*>().isEmpty());
+
   // With the working module restored, the same view loads the engine, so the failure left nothing
   // behind that blocks a later Navigate.
   EngineLibraryPath = T(QStringLiteral(SHELL_ENGINE_MODULE));
   Open(QStringLiteral("index.html"), QStringLiteral("Index"));
   EXPECT_NE(chromium->Browser(), nullptr);
+  // The addresses of the failed attempts were dropped, not kept for the engine that loaded later,
+  // and the other view has no browser before it navigates with success itself.
+  EXPECT_TRUE(BrowsesTo(FileUrl(QStringLiteral("dropped.html"))).empty());
+  for (const QString& title : titles) EXPECT_FALSE(title.startsWith(QStringLiteral("Dropped")));
+  EXPECT_EQ(other.Browser(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
